The code that builds the /info and stream SETUP replies depends on rules that only its comments state. Nodes are loose until someone attaches them, so a forgotten attach or an exception leaks them. The display width and height are each written twice, and the two audio types are listed separately for formats and latencies, so one can change without its partner. Make ownership of reply nodes explicit while they are being built, and state the display size and the audio types once. The replies must keep their present keys, values and order.

The reply builders work with raw plist_t handles. audio_format, audio_latency and display_entry each create a dictionary, fill it and return it bare, and the comment above audio_format says plainly that the caller must append the node to a tree or free it, or it leaks. Only the root of each reply sits in a PlistPtr. Everything below the root is unowned until plist_dict_set_item or plist_array_append_item takes it over.

That leaves the rule to the reader. If someone builds an entry and forgets to attach it, the code compiles and leaks silently. There is also an exception path: set_string takes a const std::string&, so passing a literal builds a temporary, and a long enough one allocates and can throw std::bad_alloc. A helper that makes such a call while it holds a raw node loses that node. In practice this is rare, but the present shape offers no protection against it.

The second weakness is duplicated data. display_entry writes 1920 under width and again under widthPixels, and 1080 under height and again under heightPixels. The comment above it warns that each pair must change together. In the same way, the /info builder appends types 100 and 101 to formats and then again to latencies, with a comment that a type added to one list needs its entry in the other. Both comments describe invariants that the code could enforce itself.

PlistPtr already exists and already frees a node with plist_free, so the ownership half needs no new type. I make the entry helpers return PlistPtr and add two small functions that are the handover points. set_node puts a value into a dictionary and append_node puts an item into an array. Both take the child as a PlistPtr by value and release it in the argument of the library call. From then on the parent owns it, and nothing between the release and the call can throw.

set_uint and set_string then take const PlistPtr& and go through set_node. I considered leaving them on plist_t and writing get() at every call, which would touch fewer signatures. However, it would keep the door open for raw nodes. The unique_ptr constructor from a pointer is explicit, so with the new parameter type a bare plist_t from plist_new_dict does not convert, and the compiler rejects a loose dictionary passed to these setters.

Another option is to keep the raw nodes and add plist_free calls on the failure paths. That would need try blocks around code that otherwise reads as a straight list of keys, and each new helper would have to repeat them. Scoped ownership covers the same cases without any cleanup code, so I prefer it.

For the display I use two constants, kDisplayWidth and kDisplayHeight, and each one feeds both of its keys. Suppose a maintainer wants a width of 2560 and changes only the first line today: the entry goes out with width 2560 and widthPixels 1920. With the constant, a single change gives 2560 under both keys. widthPhysical and heightPhysical stay literal zeros, because they are not part of either pair.

For the audio lists I use one table, kAudioTypes, holding 100 and 101, and a function audio_entries that makes one entry per type with whichever maker it is given. Adding a type 102 to the formats alone today gives a reply with three formats and two latencies, and nothing complains. With the table, adding 102 there yields three entries in both lists. audio_entries takes a plain function pointer, since audio_format and audio_latency already share the signature it needs, and a template would add nothing.

I could also fill both arrays in a single loop over the types. That would guarantee the same pairing, but the loop would have to know both arrays and both makers, and the two dictionary insertions would still follow it. Two calls to audio_entries keep each key next to the maker of its entries, which reads better in the reply builder.

The order of keys and elements deserves care, because a sender may compare or cache these replies. displays is still set first, then audioFormats, then audioLatencies, followed by pi. The loop walks the table from front to back, so type 100 still comes before 101 in both arrays. Inside the display entry the keys keep their sequence from width to rotation. With the present values, the dictionaries come out with the same content as before.

The SETUP reply gets the same treatment, although its present lines probably leak nothing in practice, since set_uint builds no string. Leaving raw nodes there would keep two styles side by side. For a data port of 7100, the stream holds type 110 and dataPort 7100 both now and afterwards. For -1, the double cast still sign-extends to int64_t and then converts to 18446744073709551615, so the comment about the signed value stays right. The only difference is that the number now goes through set_uint instead of a direct plist_dict_set_item.

In the /info builder, the separate borrowed dict beside info loses its purpose once the setters take a PlistPtr. I keep the name dict for the owning pointer, so the calls that already use that name stay as they are, and the function returns dict. The displays array is an owner too. Today it is a raw array while display_entry runs, so an exception there would lose it. Afterwards it is freed on the way out.

Callers see no difference. The socket code passes the result of each builder to convert_dict_to_binary_plist through get(), and both builders still return a PlistPtr by value with the same parameters. The opening comment needs correcting, because it says the helpers create loose nodes, which stops being true. std::move calls for the utility header, so I include it directly.

A test should pin down what the reply says rather than how it is built. It can decode an /info reply and check that width equals widthPixels at 1920 and that height equals heightPixels at 1080. It can also check that audioFormats and audioLatencies each list types 100 and 101 in that order. For SETUP, one ordinary port and -1 are enough. The ownership side is better checked by running those same tests under a leak checker, since no value in the reply shows it.

@@ -1,40 +1,58 @@
 /*
  * Builds the reply dictionaries for the control connection and moves dictionaries into and out of
- * binary form. The helpers create loose nodes, and attaching a node to a parent hands over its
- * ownership, so the PlistPtr at the root frees the whole tree. Decoding lets nothing but a
+ * binary form. A PlistPtr holds each node that the reply helpers make until a parent takes it
+ * over, so the PlistPtr at the root frees the whole tree. Decoding lets nothing but a
  * dictionary through, so later key lookups start from the right kind of node. Memory that the
  * library allocates for bytes, keys and iterators is outside that ownership and is freed by hand.
  */
 #include "airplay_plist.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "airplay_announcement.h"
 #include "os/plist_memory.h"
 
 namespace {
 
-// The dictionary takes over the new node, so it must not be freed here. Setting a key that already
-// exists replaces its value.
-void set_uint(plist_t dict, const char* key, uint64_t value) {
-    plist_dict_set_item(dict, key, plist_new_uint(value));
+// The size of the display that the receiver describes, in pixels.
+constexpr uint64_t kDisplayWidth = 1920;
+constexpr uint64_t kDisplayHeight = 1080;
+
+// The audio types that the receiver describes. The format list and the latency list are both made
+// from this table, so they cover the same types in the same order.
+constexpr uint64_t kAudioTypes[] = {100, 101};
+
+// The dictionary takes over the node, so the PlistPtr lets go of it here. Setting a key that
+// already exists replaces its value.
+void set_node(const PlistPtr& dict, const char* key, PlistPtr value) {
+    plist_dict_set_item(dict.get(), key, value.release());
 }
 
-void set_string(plist_t dict, const char* key, const std::string& value) {
-    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+// The same handover for an array; the item goes to its end.
+void append_node(const PlistPtr& array, PlistPtr item) {
+    plist_array_append_item(array.get(), item.release());
 }
 
-// The returned node has no owner yet: the caller must append it to a tree or free it, or it leaks.
-plist_t audio_format(uint64_t type) {
-    plist_t entry = plist_new_dict();
+void set_uint(const PlistPtr& dict, const char* key, uint64_t value) {
+    set_node(dict, key, PlistPtr(plist_new_uint(value)));
+}
+
+void set_string(const PlistPtr& dict, const char* key, const std::string& value) {
+    set_node(dict, key, PlistPtr(plist_new_string(value.c_str())));
+}
+
+// The entry belongs to the caller until append_node() hands it to an array.
+PlistPtr audio_format(uint64_t type) {
+    PlistPtr entry(plist_new_dict());
     set_uint(entry, "type", type);
     set_uint(entry, "audioInputFormats", 0x3FFFFFC);
     set_uint(entry, "audioOutputFormats", 0x3FFFFFC);
     return entry;
 }
 
-plist_t audio_latency(uint64_t type) {
-    plist_t entry = plist_new_dict();
+PlistPtr audio_latency(uint64_t type) {
+    PlistPtr entry(plist_new_dict());
     set_uint(entry, "type", type);
     set_uint(entry, "outputLatencyMicros", 0);
     set_uint(entry, "inputLatencyMicros", 0);
@@ -42,17 +60,27 @@
     return entry;
 }
 
-// The size stands in two pairs of keys that must change together: width with widthPixels, height
-// with heightPixels. Like the audio entries, the node is loose until the caller attaches it.
-plist_t display_entry() {
-    plist_t display = plist_new_dict();
-    set_uint(display, "width", 1920);
-    set_uint(display, "widthPixels", 1920);
+// An array with one entry for each of kAudioTypes, in the order of the table. make_entry is
+// audio_format or audio_latency.
+PlistPtr audio_entries(PlistPtr (*make_entry)(uint64_t type)) {
+    PlistPtr entries(plist_new_array());
+    for (const uint64_t type : kAudioTypes) {
+        append_node(entries, make_entry(type));
+    }
+    return entries;
+}
+
+// The size goes out in two pairs of keys, width with widthPixels and height with heightPixels; each
+// pair takes its value from one constant.
+PlistPtr display_entry() {
+    PlistPtr display(plist_new_dict());
+    set_uint(display, "width", kDisplayWidth);
+    set_uint(display, "widthPixels", kDisplayWidth);
     set_uint(display, "widthPhysical", 0);
-    set_uint(display, "height", 1080);
-    set_uint(display, "heightPixels", 1080);
+    set_uint(display, "height", kDisplayHeight);
+    set_uint(display, "heightPixels", kDisplayHeight);
     set_uint(display, "heightPhysical", 0);
-    plist_dict_set_item(display, "rotation", plist_new_bool(1));
+    set_node(display, "rotation", PlistPtr(plist_new_bool(1)));
     set_uint(display, "refreshRate", 60);
     set_uint(display, "features", 14);
     set_uint(display, "overscanned", 0);
@@ -130,9 +158,7 @@
 }
 
 PlistPtr retrieve_get_info_response_content_data(const std::optional<std::string>& mac_address) {
-    PlistPtr info(plist_new_dict());
-    // A borrowed pointer for the setters; info keeps ownership until it is returned.
-    plist_t dict = info.get();
+    PlistPtr dict(plist_new_dict());
     set_string(dict, "name", kAirPlayDisplayName);
     if (mac_address) {
         set_string(dict, "deviceid", *mac_address);
@@ -140,19 +166,11 @@
     }
     set_uint(dict, "features", 0x1E5A7FFFF7ull);
     set_string(dict, "model", "AppleTV3,2");
-    plist_t displays = plist_new_array();
-    plist_array_append_item(displays, display_entry());
-    plist_dict_set_item(dict, "displays", displays);
-    // Formats and latencies carry the same two type numbers, 100 and 101, so a type added to one
-    // list needs its entry in the other.
-    plist_t formats = plist_new_array();
-    plist_array_append_item(formats, audio_format(100));
-    plist_array_append_item(formats, audio_format(101));
-    plist_dict_set_item(dict, "audioFormats", formats);
-    plist_t latencies = plist_new_array();
-    plist_array_append_item(latencies, audio_latency(100));
-    plist_array_append_item(latencies, audio_latency(101));
-    plist_dict_set_item(dict, "audioLatencies", latencies);
+    PlistPtr displays(plist_new_array());
+    append_node(displays, display_entry());
+    set_node(dict, "displays", std::move(displays));
+    set_node(dict, "audioFormats", audio_entries(audio_format));
+    set_node(dict, "audioLatencies", audio_entries(audio_latency));
     set_string(dict, "pi", kAirPlayPairingIdentifier);
     set_string(dict, "pk", kAirPlayAnnouncedPublicKey);
     set_uint(dict, "vv", 2);
@@ -160,19 +178,19 @@
     set_uint(dict, "keepAliveLowPower", 1);
     set_string(dict, "sourceVersion", "230.33");
     set_uint(dict, "keepAliveSendStatsAsBody", 1);
-    return info;
+    return dict;
 }
 
 // The stream goes into the array and the array into the root, which then owns both. A port of -1
 // is sign-extended to 0xFFFFFFFFFFFFFFFF before it is stored.
 PlistPtr retrieve_setup_response_content_data(int data_port) {
     PlistPtr setup(plist_new_dict());
-    plist_t stream = plist_new_dict();
+    PlistPtr stream(plist_new_dict());
     set_uint(stream, "type", 110);
     // A port of -1 (none free) goes out as the signed value it is.
-    plist_dict_set_item(stream, "dataPort", plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(data_port))));
-    plist_t streams = plist_new_array();
-    plist_array_append_item(streams, stream);
-    plist_dict_set_item(setup.get(), "streams", streams);
+    set_uint(stream, "dataPort", static_cast<uint64_t>(static_cast<int64_t>(data_port)));
+    PlistPtr streams(plist_new_array());
+    append_node(streams, std::move(stream));
+    set_node(setup, "streams", std::move(streams));
     return setup;
 }
